A search bar accepts an image for its Clear icon, but the search field shows nothing for it, so a person can only empty the search by deleting it. When a Clear image has been set and the field has text, show the image at the field's right end, using the current state's image first and then the normal one. Keep long text from running under it. Tapping there should empty the text and report the change to the delegate and display controller, without asking whether the change is allowed. Bars without a Clear image must look and behave as today.

The bar's setImage takes a UISearchBarIcon, and that enum has a Clear value beside Search. An app can therefore hand the bar a clear image, but the field does nothing with it. In SearchBarField's drawRect, the code goes straight from stroking the lens handle to reading the text position adjustment and drawing the text. Nothing is placed at the right end, and the class has no handling of taps of its own. What is missing is both the picture and the action behind it.

The field is the right place for both. It already draws the bar's look, and owningBar already finds the bar from inside the field. A separate button in the container would need its own frame and its own hidden flag, and it would have to be refreshed whenever the text becomes empty or stops being empty. The field already redraws its text, so an icon drawn in the same pass follows the text without extra bookkeeping.

I make the icon depend on an image having been set, and I draw no fallback glyph of my own. The search icon does have a drawn lens for the case without an image, so a drawn cross would be the obvious parallel. However, it would appear in every existing bar that holds text, and it would turn the right end of those fields into a place that erases the search. Using the supplied image keeps the feature opt-in, and it gives meaning to a setting that the bar already accepts.

A private method, clearIcon, decides whether the icon is present, and both drawing and tapping ask it. It returns null outside a bar, when the text is nil or empty, and when there is no usable image. It tries the image for the field's present state first, then the normal-state one, and it treats an empty image like a missing one. Because the two users share one answer, a person cannot tap an icon that would not be drawn, nor, while the field is enabled, see one that ignores the tap.

The geometry is shared in the same way. clearArea gives a strip at the right end of a rectangle, 24 points wide and as tall as the rectangle. The image is centred in that strip, and the whole strip counts as the target, so a small image is still easy to hit. If the field is narrower than 24 points, the strip shrinks to the field's width and does not reach past its left edge.

Take a field at the origin, 200 wide and 28 high, with the text "abc", no position adjustment and a 14 by 14 clear image. Under the present lines the text area starts at 22 and is 200 - 4 - 22 = 174 wide, and the image does not appear. Under the new lines the strip runs from x 176 to 200 and the image is drawn at x 181, y 7. The text still starts at 22, but its area is now 176 - 22 = 154 wide.

Narrowing the area is not enough for a long text. The text is laid out with a width argument of 0 and one line, which probably means no width limit, so a string that measures 300 points would carry on under the icon whatever the area says. When the icon is shown, I cut the text first. beginningThatFits adds whole characters while the measured width stays within the room, and it stops at the first one that would exceed it.

Passing the room to layOut as its width would be shorter, but I would then depend on how the measurer breaks a single line. It might stop at a word boundary and leave a long first word either gone or too wide. Measuring character by character costs several layouts per drawing, yet the loop ends as soon as the room is full, so the field's width bounds the work for ordinary text. splitCharacters comes with the text field's header and keeps multi-byte characters whole.

I keep the beginning of a long text and not its end. The text is already drawn from a fixed left position, so this matches what a person sees now. The cost is that newly typed characters fall outside the visible part once the room is full. Switching to the end during editing would need a redraw whenever editing starts or stops, and whether the field does that still has to be checked. I leave that out, because it is a question of scrolling and not of clearing.

For the tap, I override tapAtPoint, which the segmented control also overrides as a UIControl. When the field is enabled, the handler is set, the icon is present and the point lies in the strip of the bounds, the field runs its clear handler and returns true. In every other case the call goes to UITextField::tapAtPoint, so a tap at (100, 14) in the example field is treated as before. A tap at (188, 14) falls in the strip and clears. I take the point to be in the field's own coordinates, as the segmented control's header suggests for its own points.

The handler is a std::function that the bar's constructor supplies, because the field only sees the bar as const and fieldTextChanged is the bar's private method. The constructor now holds the new field in a local variable of its concrete type long enough to set the handler, and then stores it in field_. Capturing this matches the addTarget lambda just below. It is also safe when the field outlives the bar, because owningBar then finds no bar, clearIcon is null and the handler is not reached.

The handler sets the text to an empty string and then calls fieldTextChanged. Setting a field's text in code tells nobody, so the explicit call is what makes the delegate and the controller hear about the change. They hear of it once, through the same method that serves a typed edit. Deleting backwards in a loop would instead report every intermediate text, and a results table could reload for each one.

I do not ask the delegate's should-change question for a clear. The bar's header describes that question as one for each typed character, and a filter written for typed characters might refuse an empty replacement without meaning to block clearing. The clear also leaves the first responder alone: a field being edited stays in editing, and an idle field does not start. A bar with no Clear image always gets a null clearIcon, so its right edge stays at 4 points inside the field, its text is not cut and its taps go to the base class.

A test should set a Clear image on a bar owned by a shared_ptr, set the text to "abc", find the text field in the container and tap inside its last 24 points. It should then expect empty text, exactly one text-changed call carrying an empty string, and no should-change call. The same tap without an image, or with an image for some other icon, should leave "abc" in place, and so should a tap at the middle of the field. A drawing test with a very long text should check that the strip holds only the background and the image.

@@ -2,11 +2,13 @@
 // field, the cancel button and the scope segments, laid out whenever the
 // bar's size or shown parts change. The field is a text field of the bar's
 // own kind that draws the bar's search-field look (its background image,
-// the search icon, the text shifted by the position adjustment).
+// the search icon, the clear icon, the text shifted by the position
+// adjustment) and takes the taps on the clear icon.
 #include "uikit/UISearchBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/MutablePath.h"
 #include "uikit/NSStringDrawing.h"
@@ -30,6 +32,9 @@
 // Text starts this far in from the field's left edge, past the icon drawn at +6 or the lens
 // spanning +7 to +19.
 constexpr double kIconRoom = 22;
+// The clear icon is centred in a strip this wide at the field's right edge. A tap anywhere in the
+// strip counts as a tap on the icon, so a small image is still easy to hit.
+constexpr double kClearRoom = 24;
 constexpr double kSearchFontSize = 14;
 // Used both as the button's title and to measure the button's width in layoutSubviews, so the two
 // always agree.
@@ -48,8 +53,19 @@
         setReturnKeyType(UIReturnKeyType::Search);
     }
 
-    // Draws in three layers, each over the last: the background, the icon, then the text or
-    // placeholder.
+    // Called for a tap on the clear icon; the bar empties the text and tells its delegate.
+    void setClearHandler(std::function<void()> handler) { clearHandler_ = std::move(handler); }
+
+    // A tap on a shown clear icon clears; any other tap is handled as the plain field does.
+    bool tapAtPoint(graphics::Point point) override {
+        if (!isEnabled() || !clearHandler_ || !clearIcon() || !clearArea(bounds()).contains(point))
+            return UITextField::tapAtPoint(point);
+        clearHandler_();
+        return true;
+    }
+
+    // Draws in layers, each over the last: the background, the search icon, the clear icon when
+    // there is one to show, then the text or placeholder.
     void drawRect(const graphics::Rect& rect) override {
         auto* context = UIGraphicsGetCurrentContext();
         if (!context) return;
@@ -90,7 +106,17 @@
             handle.addLineToPoint({rect.origin.x + 19, middle + 6});
             context->strokePath(handle, stroke);
         }
-        // The adjustment moves only the text, never the icon or the background.
+        // The text ends 4 points inside the field, or at the clear icon's strip when that shows.
+        double right = rect.origin.x + rect.size.width - 4;
+        const UIImagePtr clear = clearIcon();
+        if (clear) {
+            const graphics::Rect strip = clearArea(rect);
+            graphics::Size size = clear->size();
+            clear->drawInContext(*context, {strip.origin.x + (strip.size.width - size.width) / 2,
+                                            middle - size.height / 2, size.width, size.height});
+            right = strip.origin.x;
+        }
+        // The adjustment moves only the text, never the icons or the background.
         UIOffset adjustment = bar ? bar->searchTextPositionAdjustment() : UIOffsetZero;
         // A nil or empty text draws the placeholder in grey, unless the placeholder's first
         // character carries its own colour or font.
@@ -105,13 +131,15 @@
                 if (attributes.font) drawnFont = attributes.font;
             }
         }
-        auto lines = NSStringDrawing::layOut(displayText(), drawnFont, 0, 1);
+        // For a field at x 0 and 200 wide with a horizontal adjustment of 5, the text starts at 27
+        // and is 200 - 4 - 27 = 169 wide, or 200 - 24 - 27 = 149 beside a clear icon, clamped at 0.
+        double left = rect.origin.x + kIconRoom + adjustment.horizontal;
+        double room = std::max(0.0, right - left);
+        // Beside a clear icon a long text is cut, so that it does not run under the icon.
+        const std::string shown = clear ? beginningThatFits(displayText(), drawnFont, room) : displayText();
+        auto lines = NSStringDrawing::layOut(shown, drawnFont, 0, 1);
         double height = NSStringDrawing::sizeOfLines(lines).height;
-        // For a field at x 0 and 200 wide with a horizontal adjustment of 5, the text starts at 27
-        // and is 200 - 4 - 27 = 169 wide, clamped at 0.
-        double left = rect.origin.x + kIconRoom + adjustment.horizontal;
-        graphics::Rect area{{left, middle - height / 2 + adjustment.vertical},
-                            {std::max(0.0, rect.origin.x + rect.size.width - 4 - left), height}};
+        graphics::Rect area{{left, middle - height / 2 + adjustment.vertical}, {room, height}};
         NSStringDrawing::drawLines(*context, lines, area, NSTextAlignment::Left, color);
     }
 
@@ -125,6 +153,38 @@
             if (auto bar = dynamic_cast<const UISearchBar*>(view.get())) return bar;
         return nullptr;
     }
+
+    // The clear icon to show now: the bar's image for the field's state, else the normal-state
+    // one. Null outside a bar, while there is no text to clear, and when the bar has no usable
+    // image; unlike the lens, this icon has no drawn fallback.
+    UIImagePtr clearIcon() const {
+        const UISearchBar* bar = owningBar();
+        if (!bar || !text() || text()->empty()) return nullptr;
+        UIImagePtr icon = bar->imageForSearchBarIcon(UISearchBarIcon::Clear, state());
+        if (!icon || icon->isEmpty()) icon = bar->imageForSearchBarIcon(UISearchBarIcon::Clear, UIControlStateNormal);
+        if (icon && icon->isEmpty()) return nullptr;
+        return icon;
+    }
+
+    // The strip at the right end of the field's rect that holds the clear icon, never wider than
+    // the field.
+    static graphics::Rect clearArea(const graphics::Rect& rect) {
+        double width = std::min(kClearRoom, rect.size.width);
+        return {rect.origin.x + rect.size.width - width, rect.origin.y, width, rect.size.height};
+    }
+
+    // The longest beginning of the text, in whole characters, that is no wider than the width.
+    static std::string beginningThatFits(const std::string& text, const UIFontPtr& font, double width) {
+        std::string fitting;
+        for (const std::string& character : splitCharacters(text)) {
+            auto lines = NSStringDrawing::layOut(fitting + character, font, 0, 1);
+            if (NSStringDrawing::sizeOfLines(lines).width > width) break;
+            fitting += character;
+        }
+        return fitting;
+    }
+
+    std::function<void()> clearHandler_;
 };
 
 }  // namespace
@@ -172,7 +232,14 @@
     container_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
-    field_ = std::make_shared<SearchBarField>();
+    auto field = std::make_shared<SearchBarField>();
+    // Setting the text tells nobody, so the change is reported here, once, as a typed one is. The
+    // first responder stays as it was.
+    field->setClearHandler([this] {
+        field_->setText(std::string());
+        fieldTextChanged();
+    });
+    field_ = field;
     field_->setDelegate(fieldDelegate_);
     // Each edit the field reports as editing-changed becomes fieldTextChanged, which tells the
     // delegate and the controller.
